The tree reset test types both paths in one loop and goes through the mount and the unmount in another, and each loop body has to ask which round it is in. That makes the order of events hard to read. The test should read as the sequence it checks, with every present check kept, and a failure while the tmpfs is mounted should end it there.

Both loops in this test run exactly twice and branch on the iteration. The first walks over `EditSource` and `EditTarget`, then compares `edit` with `f.ui()->EditSource` to find out which path belongs in the box. The second counts `step` from 0 to 1 and calls `tmpfs.Unmount()` only when `step` is 1. It needs two comments to say what the numbers mean. In both cases the shared part is a short action, and the differing part is an argument or a single statement between two runs of that action.

I therefore name the actions as local lambdas and write the calls in order. `enter` takes a box and a path, sets the focus, sets the text and presses Return. `unchangedByReset` waits for the mount change, calls `unchanged()`, waits for the tree reset and calls `unchanged()` again. The test already uses a lambda for `unchanged`, so this follows its own style. A member function of the test class would also work, but the second action needs `f` and `unchanged`, which are local here, and it would have to receive them as parameters.

Take the Target box as an example. Today the second iteration has `edit` equal to `EditTarget`, the comparison with `EditSource` is false, and `targetPath` is typed. With `enter(f.ui()->EditTarget, targetPath)` the same text goes into the same box, after the Source box as before. For the mount, `step` 0 today skips the unmount, waits and checks twice, and `step` 1 unmounts first and then does the same. The new sequence is one call of `unchangedByReset`, the unmount, and a second call, so a passing run performs the same waits and the same four calls of `unchanged()` in the same order.

The one trap is how `QVERIFY` fails. It records the failure and returns from the enclosing function, which inside a lambda is only the lambda. Today a `MountChangeHeard()` that returns false in the first iteration ends the whole test. If I only moved that check into a lambda, the test would carry on to the unmount and wait again. So after the first call I ask `QTest::currentTestFailed()` and return when it is true. This also stops the test when `unchanged()` has recorded a failure while the tmpfs is mounted. The present loop goes on to the unmount in that case, and any later messages would only repeat or blur the first one. Returning early leaves no mount behind, because the destructor of `TmpfsMount` unmounts. After the second call nothing follows, so no such question is needed there.

No expectation changes, and no new test is needed, since this is itself the test. The cases that mount still skip with `tmpfs.Reason()` where a tmpfs cannot be mounted, so the second half is only exercised on a machine that allows mounting. It should be run on one to confirm the sequence.

@@ -270,11 +270,13 @@
         const QString sourcePath = MainFormFixture::Q(tree.path(source.toStdString()));
         const QString targetPath = MainFormFixture::Q(tree.path(target.toStdString()));
         // Enter is pressed in each box, so files are taken as well as folders.
-        for (QLineEdit *edit : {f.ui()->EditSource, f.ui()->EditTarget}) {
+        auto enter = [](QLineEdit *edit, const QString &path) {
             edit->setFocus();
-            edit->setText(edit == f.ui()->EditSource ? sourcePath : targetPath);
+            edit->setText(path);
             QTest::keyClick(edit, Qt::Key_Return);
-        }
+        };
+        enter(f.ui()->EditSource, sourcePath);
+        enter(f.ui()->EditTarget, targetPath);
         QVERIFY(f.boxes.empty());
         QVERIFY(f.ui()->StartBtn->isEnabled());
         // The tree selections and the listed file, recorded for the checks after each reset.
@@ -299,16 +301,20 @@
         QvlTest::TmpfsMount tmpfs(tree.path("mnt"));
         if (!tmpfs.Mounted())
             QSKIP(tmpfs.Reason());
-        // Step 0 follows the mount made by the constructor, and step 1 follows the unmount.
-        for (int step = 0; step < 2; ++step) { // mounted, then unmounted
-            if (step == 1)
-                QVERIFY(tmpfs.Unmount());
-            // The trees rebuild at once, the window resets them once more later.
+        // The trees rebuild at once, the window resets them once more later.
+        auto unchangedByReset = [&] {
             QVERIFY(f.MountChangeHeard());
             unchanged();
             QVERIFY(f.TreeResetDone());
             unchanged();
-        }
+        };
+        // The constructor of tmpfs has made the mount.
+        unchangedByReset();
+        // A check that fails in a lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tmpfs.Unmount());
+        unchangedByReset();
     }
 
     // Only when what a box names is gone does it follow its tree.
